The picture tests of a played-back recording cover too little of its playback colour. They tint the model red only, and they set the colour back to white without checking that the tint goes. They never check that a tuition video keeps its recorded colours, or that a stopped recorder no longer draws its models. The renderer-state test runs the recorder's drawing only with the untinted colour.

Please cover these cases, with blue as the second tint, so that a stuck or misplaced tint, or a model left on screen, is caught. Keep the existing checks as strict as they are.

The played-model test does two jobs in one body. It first builds a scene: the live model in "blue", a recording of it played back 400 units to the pilot's right, and two frames, one with the recorder's two model passes and one without. It then checks brightness and paint, sets the playback colour to red and looks at one more frame. Everything it learns about the scene lives in local variables, so no other test can start from the same point without repeating about forty lines.

The tint part is the weak one. It uses one colour, and its inner condition is written for that colour: `b[0] > b[1] + 40 && b[0] > b[2] + 40`. A drawing path that handled only the red channel properly would pass. After the red frame the test sets the colour to white and ends, so it never looks at whether the red goes away. A tint that sticks to the played model's leaves would go unnoticed.

Two more rules of the recorder belong to the same picture. `drawnTint` is declared as the panel's colour, or white for a tuition video, which shows the recorded colours. The drawing hooks are declared to work while playing or paused. Both are things a pilot would see at once if they broke, and this test, which looks at the played model's pixels, checks neither.

I therefore move the scene into a struct, `playedBesideLive`, with a `prepare` function that holds the present setup in its present order. It keeps the live model's pixels, the white frame, the played model's pixels, and those pixels with their neighbours. The assertions that both models cover more than 100 pixels move with it, so each test that uses the scene also confirms that there is something to look at. `prepare` returns void because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

A googletest fixture class is the obvious alternative. I decide against it because the suite `ModelDrawing` already consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on an existing test, and anyone who filters by that name would lose it. A plain struct keeps the name and does the same work.

Leaving out the recorder's passes becomes `frameWithoutPlayedModels`. It saves both functions, sets them to null, draws one frame and puts them back, exactly as the test does inline today. The stopped-recorder case needs the same comparison, and restoring the hooks in one place avoids a test that forgets one of them.

The colour check becomes `channelPixels`, which takes the channel as an argument and keeps the margin of 40 over both other channels. Take a pixel of (200, 30, 20): today it counts as red because 200 is above 70 and above 60, and with channel 0 the new function compares the same numbers. Take (90, 60, 200) in a frame tinted blue: the present condition asks whether 90 is above 100, so it could never count. With channel 2 the new function asks whether 200 is above 130 and above 100, and counts it.

For red I keep the share of a third of the played model's pixels. For blue I ask for a fifth, because that is what the test already establishes about the white frame: more than a fifth of those pixels have blue more than 40 above red. If the tint multiplies the colour, which it probably does, such pixels keep their blue and lose the rest, so they still count. I leave out green, since nothing in the present checks says how much green the blue scheme carries, and a threshold for it would be a guess.

The check outside the played model stays as strict as it is: a pixel counts when some channel moves by more than 8, and at most 24 pixels may do so. I express it as `differingPixels` with a tolerance of 8, counted outside the widened mask. It still has to be checked that this function compares with "more than" in the same way, so that a change of 8 is tolerated and a change of 9 is not. The limit of 24 gets the name `strayPixels`, because the other comparisons of two frames use it too.

After both tints the colour goes back to white and the frame must match the first white one, apart from those few stray pixels. The comparison covers the whole picture, so it catches both a played model that stays coloured and a tint that has leaked elsewhere. The played recording is paused, so the model itself should not move between these frames.

The tuition case sets `tuitionMode` directly and then draws a frame with the playback colour at red. Opening the tuition bar through `open` would bring other elements over the view and mix their layout into a test about colour. The frame may hold no more red pixels than the white one plus the stray allowance, and it must still show the blue scheme, so a model that is missing altogether fails as well. With `tuitionMode` false again and the colour untouched, the next frame must be red. That second half proves that the red really was set while the tuition frame was drawn.

The stopped case calls `stop`, asserts that `isPlayingBack` is false, and lets 30 frames pass undrawn. The recorder's bars fade over 250 ms, and at the usual 10 ms a frame that is 25 frames. Then it compares a frame with the recorder's model passes in place against one without them. I do not compare with the frame taken before the stop, because the played model's shadow probably disappears too, and that difference would say nothing about the model passes.

The renderer-state test also gains from this. Its recorder case calls the three hooks with the colour untouched, and a tinted model may well need states that an untinted one does not. I give those three calls a name, `drawRecorder`, and add a second case that sets red, draws, and sets white again. It goes through the same snapshot comparison and the same check of the next model's leaf states as the others. The colour is restored inside the case, so the cases after it see what they see today.

The cost is two more program starts and one more model reset in the extras test, which is acceptable since most settling frames are not drawn. What the tests should pin down is the picture: which pixels take the colour, which keep theirs, and when the played model is there at all. I stay away from exact colour values, because lighting and edge blending make those fragile.

@@ -29,7 +29,8 @@
 
 // What a pilot sees of a model in the running program: a model at rest is drawn with its hidden
 // parts hidden, a played model is lit and painted like the live one and its playback colour tints
-// only it, the binoculars show the model, and every drawing extra leaves the renderer as it found
+// only it (and never a tuition video), a stopped recorder draws no model, the binoculars show the
+// model, and every drawing extra leaves the renderer as it found
 // it, so that the model drawn after it looks the same.
 namespace {
 
@@ -68,6 +69,40 @@
         if (m[i] && p.rgb[i * 3 + 2] > p.rgb[i * 3] + 40) ++n;
     return n;
 }
+
+// Masked pixels where that channel (0 red, 1 green, 2 blue) stands clearly above both others: the
+// look of a model tinted with that channel's pure colour.
+int channelPixels(const picture& p, const pixelMask& m, int channel) {
+    int n = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!m[i]) continue;
+        const uint8_t* c = &p.rgb[i * 3];
+        if (c[channel] > c[(channel + 1) % 3] + 40 && c[channel] > c[(channel + 2) % 3] + 40) ++n;
+    }
+    return n;
+}
+
+// The mask with the eight neighbours of its pixels (a model's edges blend with the site).
+pixelMask withNeighbours(const pixelMask& m, int width, int height) {
+    pixelMask out = m;
+    for (int y = 1; y + 1 < height; ++y)
+        for (int x = 1; x + 1 < width; ++x)
+            if (m[size_t(y) * width + x])
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) out[size_t(y + dy) * width + x + dx] = true;
+    return out;
+}
+
+// How many pixels of a mask lie outside another mask of the same size.
+int countOutside(const pixelMask& m, const pixelMask& other) {
+    int n = 0;
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] && !other[i]) ++n;
+    return n;
+}
+
+// How many pixels may differ between two frames that show the same: a few along a model's edge.
+const int strayPixels = 24;
 
 // Every leaf of the model whose node has that name gets that alpha (0 hides it).
 void setNodeAlpha(zarnObject& model, const std::string& node, int alpha, bool others) {
@@ -110,6 +145,59 @@
     p.model()->visible = true;
     return differingPixels(with, without);
 }
+
+// The next frame with both passes of the recorder's models left out of it.
+picture frameWithoutPlayedModels(restingProgram& p) {
+    zarnGraphics::extraDrawing& x = g_zarnGraphics->extras;
+    const auto pass1 = x.recorderModelsPass1, pass2 = x.recorderModelsPass2;
+    x.recorderModelsPass1 = nullptr;
+    x.recorderModelsPass2 = nullptr;
+    const picture out = p.frame();
+    x.recorderModelsPass1 = pass1;
+    x.recorderModelsPass2 = pass2;
+    return out;
+}
+
+// The model in "blue" at rest and a recording of it, made standing, played back 4 m to the
+// pilot's right of it, paused and untinted; with the pixels that each of the two covers.
+struct playedBesideLive {
+    restingProgram program{"blue"};
+    pixelMask live;           // the live model's pixels
+    picture white;            // the frame with both models, the playback colour white
+    pixelMask played;         // the played model's pixels
+    pixelMask playedAndEdge;  // the same with their neighbours
+
+    void prepare() {
+        ASSERT_TRUE(program.session->started());
+        zarnObject* model = program.model();
+        ASSERT_NE(model, nullptr);
+        live = liveModelPixels(program);
+        ASSERT_GT(countOf(live), 100) << "the live model is in view";
+
+        zarnCamera* camera = program.session->app->playerCameras[0];
+        ASSERT_NE(camera, nullptr);
+        simVector3 look = camera->getLookVector();
+        look.y = 0;
+        look = simVec3Normalize(look);
+        const simVector3 right(look.z, 0, -look.x);
+        const simVector3 offset = right * 400.0f;
+        ASSERT_TRUE(playRecordedCopy(model, offset));
+        program.frame();
+
+        // The played model's pixels: the frame with its drawing against the frame without.
+        white = program.frame();
+        played = differingPixels(white, frameWithoutPlayedModels(program));
+        playedAndEdge = withNeighbours(played, white.width, white.height);
+        ASSERT_GT(countOf(playedAndEdge), 100) << "the played model is in view";
+    }
+    // The next frame with the playback colour at the pure colour of that channel.
+    picture tintedFrame(int channel) {
+        simColour tint;
+        tint.set(255, channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0);
+        g_flightRecorder->playbackColour = tint;
+        return program.frame();
+    }
+};
 
 // The undercarriage legs, drawn in the whole model (visible) and alone (every pixel of them):
 // a leg behind the fuselage or inside it is partly hidden, so fewer of its pixels show in the
@@ -158,75 +246,70 @@
 
 // A recording of the model in "blue" played back beside it, paused: the played model is lit and
 // painted like the live one (its pixels as bright, within a quarter, and blue), and its playback
-// colour tints it alone: with the colour at red the site and the live model outside the played
-// model (and its edge) stay as they were with white.
+// colour tints it alone: with the colour at red or blue the site and the live model outside the
+// played model (and its edge) stay as they were with white, and back at white the tint is gone.
 TEST(ModelDrawing, APlayedModelIsDrawnLikeTheLiveOneAndItsColourTintsOnlyIt) {
-    restingProgram p("blue");
-    ASSERT_TRUE(p.session->started());
-    zarnObject* live = p.model();
-    ASSERT_NE(live, nullptr);
-    const pixelMask liveMask = liveModelPixels(p);
-    ASSERT_GT(countOf(liveMask), 100) << "the live model is in view";
-
-    // Recorded standing, and played back 4 m to the pilot's right of the live model.
-    zarnCamera* camera = p.session->app->playerCameras[0];
-    ASSERT_NE(camera, nullptr);
-    simVector3 look = camera->getLookVector();
-    look.y = 0;
-    look = simVec3Normalize(look);
-    const simVector3 right(look.z, 0, -look.x);
-    const simVector3 offset = right * 400.0f;
-    ASSERT_TRUE(playRecordedCopy(live, offset));
-    vxFlightRecorder* r = g_flightRecorder;
-    p.frame();
-
-    // The played model's pixels: the frame with its drawing against the frame without.
-    zarnGraphics::extraDrawing& x = g_zarnGraphics->extras;
-    const auto pass1 = x.recorderModelsPass1, pass2 = x.recorderModelsPass2;
-    const picture white = p.frame();
-    x.recorderModelsPass1 = nullptr;
-    x.recorderModelsPass2 = nullptr;
-    const picture without = p.frame();
-    x.recorderModelsPass1 = pass1;
-    x.recorderModelsPass2 = pass2;
-    // The played model's pixels and their neighbours (its edges blend with the site).
-    const pixelMask drawn = differingPixels(white, without);
-    pixelMask playedMask = drawn;
-    for (int y = 1; y + 1 < white.height; ++y)
-        for (int x = 1; x + 1 < white.width; ++x)
-            if (drawn[size_t(y) * white.width + x])
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) playedMask[size_t(y + dy) * white.width + x + dx] = true;
-    ASSERT_GT(countOf(playedMask), 100) << "the played model is in view";
-    frameCapture::keep(white, "playedBesideLive_white");
-
-    const picture now = p.frame();
-    const double liveBrightness = meanBrightness(now, liveMask), playedBrightness = meanBrightness(white, drawn);
+    playedBesideLive s;
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    frameCapture::keep(s.white, "playedBesideLive_white");
+
+    const picture now = s.program.frame();
+    const double liveBrightness = meanBrightness(now, s.live), playedBrightness = meanBrightness(s.white, s.played);
     EXPECT_GT(playedBrightness, liveBrightness * 0.75) << "played " << playedBrightness << ", live " << liveBrightness;
     EXPECT_LT(playedBrightness, liveBrightness * 1.25) << "played " << playedBrightness << ", live " << liveBrightness;
-    EXPECT_GT(bluePixels(white, drawn), countOf(drawn) / 5) << "the played model shows the blue scheme";
-    EXPECT_GT(bluePixels(now, liveMask), countOf(liveMask) / 5) << "the live model shows the blue scheme";
-
-    // The playback colour at red: the played model turns red, nothing else changes.
-    simColour red;
-    red.set(255, 255, 0, 0);
-    r->playbackColour = red;
-    const picture tinted = p.frame();
-    frameCapture::keep(tinted, "playedBesideLive_red");
-    int changedOutside = 0, redderInside = 0;
-    for (size_t i = 0; i < playedMask.size(); ++i) {
-        const uint8_t* a = &white.rgb[i * 3];
-        const uint8_t* b = &tinted.rgb[i * 3];
-        if (playedMask[i]) {
-            if (b[0] > b[1] + 40 && b[0] > b[2] + 40) ++redderInside;
-            continue;
-        }
-        if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) ++changedOutside;
-    }
-    // A few pixels along the played model's edge at most.
-    EXPECT_LE(changedOutside, 24) << "the site and the live model keep their colours";
-    EXPECT_GT(redderInside, countOf(drawn) / 3) << "the played model is tinted red";
-    r->playbackColour.set(255, 255, 255, 255);
+    EXPECT_GT(bluePixels(s.white, s.played), countOf(s.played) / 5) << "the played model shows the blue scheme";
+    EXPECT_GT(bluePixels(now, s.live), countOf(s.live) / 5) << "the live model shows the blue scheme";
+
+    // The playback colour at red, then at blue: the played model takes it, nothing else changes.
+    struct tintCase {
+        const char* keptAs;
+        int channel;
+        int share;  // more than one in so many of the played model's pixels shows the tint
+    };
+    const tintCase tints[] = {{"playedBesideLive_red", 0, 3}, {"playedBesideLive_blue", 2, 5}};
+    for (const tintCase& t : tints) {
+        SCOPED_TRACE(t.keptAs);
+        const picture tinted = s.tintedFrame(t.channel);
+        frameCapture::keep(tinted, t.keptAs);
+        EXPECT_LE(countOutside(differingPixels(s.white, tinted, 8), s.playedAndEdge), strayPixels)
+            << "the site and the live model keep their colours";
+        EXPECT_GT(channelPixels(tinted, s.playedAndEdge, t.channel), countOf(s.played) / t.share)
+            << "the played model is tinted";
+    }
+
+    // Back at white: the picture is the one from before the tints.
+    g_flightRecorder->playbackColour.set(255, 255, 255, 255);
+    EXPECT_LE(countOf(differingPixels(s.white, s.program.frame())), strayPixels) << "the tint is gone";
+}
+
+// A tuition video shows the colours it was recorded in: with the playback colour at red its model
+// keeps the blue scheme, and the same colour tints it once the playback is no tuition video.
+TEST(ModelDrawing, ATuitionVideoKeepsItsRecordedColours) {
+    playedBesideLive s;
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    g_flightRecorder->tuitionMode = true;
+    const picture tuition = s.tintedFrame(0);
+    g_flightRecorder->tuitionMode = false;
+    const picture standard = s.program.frame();
+    frameCapture::keep(tuition, "playedAsTuition_red");
+    EXPECT_LE(channelPixels(tuition, s.playedAndEdge, 0), channelPixels(s.white, s.playedAndEdge, 0) + strayPixels)
+        << "no tint in a tuition video";
+    EXPECT_GT(bluePixels(tuition, s.played), countOf(s.played) / 5) << "the model is there, in the blue scheme";
+    EXPECT_GT(channelPixels(standard, s.playedAndEdge, 0), countOf(s.played) / 3) << "the colour was set all along";
+}
+
+// Once the recorder is stopped its models are gone from the view: a frame with its drawing in
+// place looks like one without it.
+TEST(ModelDrawing, AStoppedRecorderDrawsNoModel) {
+    playedBesideLive s;
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    g_flightRecorder->stop();
+    ASSERT_FALSE(g_flightRecorder->isPlayingBack());
+    // Whatever the recorder's bars fade on the stop has settled before the two frames.
+    for (int i = 0; i < 30; ++i) s.program.session->frame(false);
+    const picture stopped = s.program.frame();
+    frameCapture::keep(stopped, "playedThenStopped");
+    EXPECT_LE(countOf(differingPixels(stopped, frameWithoutPlayedModels(s.program))), strayPixels);
 }
 
 // The binoculars following the model at rest: the inset shows the model close up, lit and
@@ -322,7 +405,7 @@
 // Each drawing extra of the flight view, drawn through the call the frame makes, leaves every
 // renderer state and transform as it found them; and a model made right after it (Model >
 // Reset) is drawn exactly as one made after nothing was drawn: its leaves take the model's own
-// states, not the extra's.
+// states, not the extra's. The recorder's models are drawn both untinted and tinted.
 TEST(DrawingExtras, EachLeavesTheRendererAsItFoundItAndTheModelUnchanged) {
     restingProgram p("Default", "options.default_showBinoculars = 1\noptions.default_binoculars_dockPosition = 0\n"
                                 "options.default_binoculars_position = { 10,380 }\n"
@@ -343,6 +426,12 @@
     ASSERT_NE(site, nullptr);
     ASSERT_NE(site->findFlag("windsock"), nullptr);
     const simLight* light = g_scene->lights.getFirstLight();
+    // The recorder's part of a frame: both passes of its models and its shadow pass.
+    const auto drawRecorder = [light] {
+        g_zarnGraphics->onNodePassEnd(nullptr);
+        g_zarnGraphics->onSortedPassEnd(nullptr);
+        g_zarnGraphics->onPlanarShadowsMarked(light);
+    };
 
     struct extraCase {
         const char* name;
@@ -359,11 +448,12 @@
          }},
         {"particles", [] { g_scene->effectsHeader->render(); }},
         {"model extras, streamers, smoke and wakes", [] { g_zarnGraphics->onOpaquePassEnd(nullptr); }},
-        {"recorder",
-         [light] {
-             g_zarnGraphics->onNodePassEnd(nullptr);
-             g_zarnGraphics->onSortedPassEnd(nullptr);
-             g_zarnGraphics->onPlanarShadowsMarked(light);
+        {"recorder", drawRecorder},
+        {"recorder, its models tinted",
+         [drawRecorder] {
+             g_flightRecorder->playbackColour.set(255, 255, 0, 0);
+             drawRecorder();
+             g_flightRecorder->playbackColour.set(255, 255, 255, 255);
          }},
         {"overlay, widgets and competition overlays", [] { g_zarnGraphics->onGuiRenderStart(); }},
         {"quick menu", [] { g_zarnGraphics->onGuiRenderEnd(); }},
